Images that tile a picture are meant to meet without seams when they stand upright or lie on their side, but some still do not. When a shared edge falls on the middle of a pixel, rounding noise can send the two images to different pixel boundaries and leave a one-pixel gap. An image thinner than a pixel also loses alignment along its length, and a tiny numerical skew turns alignment off altogether. Neighbouring images should meet in these cases too. Images with a real turn or skew should be drawn as they are now.

PixelAligned takes the device matrix of an image and, when the image is upright or on its side, moves each edge to the nearest pixel boundary. Draw then uses that matrix and draws once. The purpose stated in its comment is that images tiling a picture meet without seams. That only works if two images sharing an edge compute the same boundary for it, and if alignment applies to the images that need it. I find three places where the present logic falls short.

The first is the rounding. One image computes the shared edge as device.e + dx, while its neighbour has the edge directly in its own device.e. The matrix keeps its values in single precision, so the two numbers can differ in their last digits. std::round has its threshold exactly on the middle of a pixel, and ordinary page scales put many edges exactly there, so this small difference is enough to separate the edges.

An example shows it. Take an upright image with a = 100.1 and e = 400.4, next to one that starts at e = 500.5. In single precision the first values become about 100.0999985 and 400.3999939, so the right edge is about 500.4999924 and rounds to 500. The neighbour's left edge is exactly 500.5 and rounds to 501. Pixel column 500 then belongs to neither image and the background shows through. This is worse than no alignment, because anti-aliased edges would at least have covered most of that column.

I fix this by pushing each coordinate away from zero by 1/256 of a pixel before std::round. The right edge becomes about 500.5039 and the left edge 500.50390625, and both round to 501. Exact halves still round as they do today, including negative ones, because the push follows the sign of the coordinate. The threshold does not disappear: it moves to about 0.496, where noise can still split a pair of edges, but page geometry has no particular reason to put edges there. Single-precision values between 4096 and 8192 are spaced about 0.0005 apart, so 1/256 leaves room for a few rounding steps at large zoom.

The second gap is the skew test. Tolerance is 1e-6, and since the image is the unit square, device.b and device.c are offsets in device pixels across the whole image. A quarter turn whose cosine was computed in single precision leaves about 4.4e-8 instead of zero, and at a scale of 1000 pixels that becomes 4.4e-5. This fails both the upright and the onSide test, so the function returns nullopt for an image that is on its side for every practical purpose. Using the same 1/256 pixel limit here accepts that image. An image whose far corner moves by 1/256 of a pixel or more still counts as turned or skewed.

The third gap is the thin image. At present x0 == x1 or y0 == y1 gives up on both axes. With a = 100.1, d = 0.3, e = 400.4 and f = 20.1, both y edges round to 20, so the function returns nullopt and the x edges stay unaligned as well. The right edge then covers about half of pixel column 500 and the neighbour covers the other half; two half coverages composite to 0.75, which is a visible seam. Treating each axis separately lets x run from 400 to 501 while y keeps its start of 20.1 and its extent of 0.3.

I considered widening the thin axis to a full pixel instead. That would also remove partial coverage, but it would make faint hairline images much heavier, and the present comment deliberately keeps such an image in its exact place. So the exact place stays, but only along the axis that would vanish. When both axes would vanish, the function still returns nullopt.

Partial alignment affects Draw, because its early return relies on no edge needing anti-aliasing. In the Tiled mode an image is drawn first slightly enlarged and then again at its exact place, and a thin image still has two edges off the pixel boundaries. The alignment therefore has to report whether it is complete. Draw sets the aligned transform in either case, but takes the single drawing and the early return only for a complete one. A partly aligned image goes on to the drawing that belongs to its mode, so a thin tiled image should keep its two drawings.

Handling the axes separately creates one new risk: an axis kept at its exact extent could be zero or not finite, and SetWorldTransform raises ECanvasException for a matrix that cannot be inverted. The present isfinite checks reject the whole alignment. I keep a finiteness check per axis and also test the resulting matrix with GetIsInvertable. If that test fails, the function returns nullopt and the image keeps its own transform, so the wider skew limit does not introduce a failure either.

I leave mask painting out of this. Masks are probably also used for small glyph-like shapes, where moving every edge to a whole pixel would make sizes and spacing uneven, and that deserves its own decision. The callers pass only a canvas, a bitmap, a placement, an alpha and a mode to Draw, so nothing changes for them except where these edges land.

Tests should use a canvas that records transforms and draw calls. The 400.4 and 500.5 pair should meet at 501, and an edge at exactly -0.5 should still go to -1. The thin image should keep 20.1 and 0.3 in y while x spans 400 to 501, and in Tiled mode it should be worth checking that it is drawn twice. A quarter turn with a residue of 4.4e-5 should align, while an offset of 0.01 pixel should leave the transform untouched.

@@ -6,6 +6,18 @@
 namespace quillan {
 
 namespace {
+
+// Distances in device pixels below this are taken for rounding noise: matrices are kept in
+// single precision, so an edge shared by two images comes out slightly different in each.
+constexpr double PixelNoise = 1.0 / 256;
+
+// The pixel boundary nearest to a device coordinate. Many edges fall on the middle of a
+// pixel, where noise alone would send the shared edge of two images to different
+// boundaries; a coordinate short of the middle by no more than the noise counts as on it.
+double PixelBoundary(double coordinate)
+{
+    return std::round(coordinate + std::copysign(PixelNoise, coordinate));
+}
 
 TCanvasInterpolation Interpolation(TImagePainter::TMode mode)
 {
@@ -19,27 +31,54 @@
     }
 }
 
+// An image's extent along one device axis; it is negative when the image is mirrored.
+struct TPixelSpan {
+    double Start;
+    double Extent;
+    // Whether both ends lie on pixel boundaries.
+    bool Aligned;
+};
+
+// The span with each end moved to its pixel boundary; a span that would shrink to nothing
+// keeps its exact place.
+TPixelSpan AlignSpan(double start, double extent)
+{
+    const double first = PixelBoundary(start);
+    const double last = PixelBoundary(start + extent);
+    if (first == last || !std::isfinite(last - first))
+        return {start, extent, false};
+    return {first, last - first, true};
+}
+
+struct TPixelAlignment {
+    TPDFTransformationMatrix Device;
+    // Whether all four edges lie on pixel boundaries, not just two opposite ones.
+    bool Complete;
+};
+
 // The placement moved so that the image's edges fall on whole device pixels, when the image
 // stands upright or lies on its side: its edges then need no anti-aliasing, images that
 // tile a picture meet without seams, and one drawing suffices. Each edge goes to the nearest
-// pixel boundary; an image that would shrink to nothing keeps its exact place.
-std::optional<TPDFTransformationMatrix> PixelAligned(const TPDFTransformationMatrix& device)
+// pixel boundary; an image that would shrink to nothing along one axis keeps its exact place
+// there and is aligned along the other only.
+std::optional<TPixelAlignment> PixelAligned(const TPDFTransformationMatrix& device)
 {
-    constexpr double Tolerance = 1e-6;
-    const bool upright = std::abs(device.b) < Tolerance && std::abs(device.c) < Tolerance;
-    const bool onSide = std::abs(device.a) < Tolerance && std::abs(device.d) < Tolerance;
+    const bool upright = std::abs(device.b) < PixelNoise && std::abs(device.c) < PixelNoise;
+    const bool onSide = std::abs(device.a) < PixelNoise && std::abs(device.d) < PixelNoise;
     if (!upright && !onSide)
         return std::nullopt;
     // The device extents of the unit square's two sides, x first.
-    const double dx = upright ? device.a : device.c;
-    const double dy = upright ? device.d : device.b;
-    const double x0 = std::round(device.e), x1 = std::round(device.e + dx);
-    const double y0 = std::round(device.f), y1 = std::round(device.f + dy);
-    if (x0 == x1 || y0 == y1 || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+    const TPixelSpan x = AlignSpan(device.e, upright ? device.a : device.c);
+    const TPixelSpan y = AlignSpan(device.f, upright ? device.d : device.b);
+    if (!x.Aligned && !y.Aligned)
         return std::nullopt;
-    if (upright)
-        return TPDFTransformationMatrix(x1 - x0, 0, 0, y1 - y0, x0, y0);
-    return TPDFTransformationMatrix(0, y1 - y0, x1 - x0, 0, x0, y0);
+    const TPDFTransformationMatrix aligned =
+        upright ? TPDFTransformationMatrix(x.Extent, 0, 0, y.Extent, x.Start, y.Start)
+                : TPDFTransformationMatrix(0, y.Extent, x.Extent, 0, x.Start, y.Start);
+    // An axis left at its exact place may be flat or not finite; the canvas refuses that.
+    if (!aligned.GetIsInvertable())
+        return std::nullopt;
+    return TPixelAlignment{aligned, x.Aligned && y.Aligned};
 }
 
 } // namespace
@@ -74,8 +113,12 @@
                          TMode mode) const
 {
     Paint(canvas, placement, [&] {
-        if (const auto aligned = PixelAligned(canvas.GetWorldTransform())) {
-            canvas.SetWorldTransform(*aligned);
+        const auto aligned = PixelAligned(canvas.GetWorldTransform());
+        if (aligned)
+            canvas.SetWorldTransform(aligned->Device);
+        // An image aligned along one axis only still has edges to anti-alias, so it is drawn
+        // the way its mode asks for.
+        if (aligned && aligned->Complete) {
             canvas.SetInterpolation(mode == TMode::Tiled ? TCanvasInterpolation::Default : Interpolation(mode));
             canvas.DrawImage(bitmap, FDestinationPoints, alpha);
             return;
